The link benchmark measures a worker with its whole backlog queued at once, or with a single task handed in and awaited. Neither shows how a worker behaves when a fixed, limited number of tasks is under way, which is where batching trades latency against throughput. Please add `bench_link window COUNT DEPTH WORKER...`. It should print the median and 99th percentile microseconds from handing in to final status, then, on a second line, tasks a second, frames a task and reads a task. A missing or zero DEPTH should fail with a clear message. The usage text and the garbled overview comment should describe the modes legibly.

The program offers four measurements, and two of them concern tasks in flow. `backlog` goes through `RunTasks`, which calls `engine.Add` for every task in one loop and only then steps the engine until `Finals()` reaches `first + count`. `single` is the opposite extreme: the comment above `Submitter` says that it hands in a text and waits for the answer that names the task. Nothing lies between the two.

That gap matters because a worker can look good at both ends and poor in the middle. With a full backlog, many status frames can share one read, so a worker that delays its output in order to batch it loses little. With a few tasks under way, the same delay holds up the next tasks, since the engine sends no more until something ends. Only a bounded number of tasks under way exposes that, and it needs throughput and latency from the same run.

I considered giving `RunTasks` a depth parameter, because a depth equal to `count` would behave much like its present loop. However, the new run has to take a timestamp for each task, and `backlog` would then pay for clock calls that it does not need. Its numbers should stay comparable with earlier ones, so I leave `RunTasks` alone and put a separate `RunWindow` in front of it.

`RunWindow` keeps two vectors. `handedIn` holds the time at which each task was queued, and `seconds` holds the latency of each task that has ended, so the difference of their sizes is the number of tasks under way. The inner loop adds tasks while that difference is below `depth` and tasks remain. Then the engine steps once, and the tasks that have ended since are given their latency.

Matching an ended task to its start time needs no identifier. `Engine` ends the measurement when a task finishes badly or out of turn, so `Finals()` alone says which tasks are done: with `first` equal to the count at the start, the task at index `seconds.size()` has ended once `first + seconds.size()` is below `Finals()`. One step may bring several final statuses, and these share one `now`, which is the moment at which the engine has taken them.

Take `first` 200, `count` 10 and `depth` 4 as an example. The first pass queues tasks 200 to 203. If the step raises `Finals()` from 200 to 202, tasks 200 and 201 get their latencies, two tasks remain under way, and the next pass queues 204 and 205. Under `RunTasks` with the same `first` and `count`, all ten tasks, 200 to 209, are queued before the first step.

The extremes of the depth are harmless. With depth 1, each task waits for the final status of the one before it. With a depth of at least `count`, every task is queued before the first step, so the latencies include the time spent waiting behind the others. That is the right meaning here, because the clock starts at handing in and not when the bytes leave the socket.

The warm-up follows `kWarmUp`, the tasks that come first and do not count. The worker's own first task has number 0, so `Window` runs tasks 1 to 199 at the same depth and discards their latencies. It then reads the frame and read counters, takes the time, and runs `count` tasks from number 200. The window drains between the two runs, so the rate includes filling it once and emptying it once, which is negligible when `count` is much larger than the depth.

Depth 0 would be a real trap: no task could ever be queued, and `Step` would wait for a worker that has nothing to do. `strtoul` also gives 0 for text that does not start with a number, so `bench_link window 1000 ./worker {port}`, with the depth forgotten, arrives at the same value. Checking for a depth above 0 before the worker starts turns both mistakes into a message. A depth with no worker after it passes `argc > 3`, so `Window` also checks that `command` has more than one element.

The order of the output lines is deliberate. `PrintMedianAnd99th_us` takes both quantiles before it prints, and `Quantile` dies with "nothing was measured" when its vector is empty. If the latencies go first, a `COUNT` of 0 ends there, before the second line could divide by zero. The second line then gives tasks a second, frames a task and reads a task, with the last two taken as differences from the counters after the warm-up.

In `main`, `bench_link window 1000 8 ./worker {port}` today yields a `count` of 1000 and a `command` that starts with "8", but no comparison matches the mode. With the new comparison it reaches `Window`, which takes the 8 off the front and starts the rest. Both numbers come from the command line in the same way, so the conversion moves into a small `NumberOf`, and `COUNT` is parsed exactly as before. The overview comment has had its columns wrapped into each other, so that `bench_link start` sits in the middle of a line about percentiles. I put each description below its command, where there is room for a fifth entry.

A check of this mode should pin down what does not depend on the machine: two lines with two and three numbers, exit with an error for depth 0 and for a missing worker, and "nothing was measured" for a count of 0. A worker that withholds statuses until it has several would be a good probe at depth 1. The script that runs the program probably needs its own call before the new figures appear in its output, and that can follow separately.

@@ -1,13 +1,17 @@
 // Measures a worker from its engine's side. bench/link.sh runs it; WORKER... is the worker's program and its
 // arguments, of which "{port}" becomes the engine's port. The worker's own first task must have number 0.
 //
-//   bench_link backlog COUNT WORKER...          tasks a second, frames a task, reads a task, microseconds of
-//   the
-//                                               worker's processor time a task
-//   bench_link single COUNT WORKER...           microseconds from submit to final status: median, 99th
-//   percentile bench_link start COUNT TRIVIAL WORKER...    milliseconds: start to notice; start of the
-//   program TRIVIAL bench_link memory COUNT WORKER...           KiB when idle: resident, proportional; the
-//   same after COUNT tasks
+//   bench_link backlog COUNT WORKER...
+//       tasks a second, frames a task, reads a task, microseconds of the worker's processor time a task
+//   bench_link window COUNT DEPTH WORKER...
+//       with at most DEPTH tasks under way, microseconds from handing in to final status: median, 99th
+//       percentile; on a second line: tasks a second, frames a task, reads a task
+//   bench_link single COUNT WORKER...
+//       microseconds from submit to final status: median, 99th percentile
+//   bench_link start COUNT TRIVIAL WORKER...
+//       milliseconds: start to notice; start of the program TRIVIAL
+//   bench_link memory COUNT WORKER...
+//       KiB when idle: resident, proportional; the same after COUNT tasks
 #include <sys/resource.h>
 
 #include <csignal>
@@ -23,6 +27,11 @@
 
 // Tasks that come first and do not count.
 constexpr unsigned kWarmUp = 200;
+
+// Of an argument of the command line; 0 when it does not start with a number.
+unsigned NumberOf(const std::string& text) {
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
 
 class Worker {
   public:
@@ -59,6 +68,28 @@
     Time m_notified;
 };
 
+// Keeps at most `depth` tasks under way: one that ends lets the next one in. Gives the seconds from handing in
+// to final status, task by task. All tasks before `first` must have ended.
+std::vector<double> RunWindow(Engine& engine, unsigned first, unsigned count, unsigned depth) {
+    std::vector<Time> handedIn;
+    std::vector<double> seconds;
+    handedIn.reserve(count);
+    seconds.reserve(count);
+    while (seconds.size() < count) {
+        while (handedIn.size() < count && handedIn.size() - seconds.size() < depth) {
+            const unsigned number = first + static_cast<unsigned>(handedIn.size());
+            handedIn.push_back(Now());
+            engine.Add(TaskText(number));
+        }
+        engine.Step();
+        const Time now = Now();
+        // Tasks end in their turn, so the number of those that have ended tells which ones they are.
+        while (first + seconds.size() < engine.Finals())
+            seconds.push_back(Seconds(handedIn[seconds.size()], now));
+    }
+    return seconds;
+}
+
 void RunTasks(Engine& engine, unsigned first, unsigned count) {
     for (unsigned i = first; i < first + count; ++i) engine.Add(TaskText(i));
     while (engine.Finals() < first + count) engine.Step();
@@ -89,6 +120,27 @@
     worker.reset();
     std::printf("%.1f %.2f %.2f %.1f\n", count / seconds, framesEach, readsEach,
                 ProcessorSeconds() / (kWarmUp + count) * 1e6);
+    return 0;
+}
+
+// Between a full backlog and one task at a time.
+int Window(unsigned count, std::vector<std::string> command) {
+    Check(command.size() > 1, "window needs a DEPTH and a worker");
+    const unsigned depth = NumberOf(command.front());
+    Check(depth > 0, "DEPTH must be a number above 0");
+    command.erase(command.begin());
+    Engine engine;
+    const Worker worker(engine, command);
+    RunWindow(engine, 1, kWarmUp - 1, depth);
+    const unsigned frames = engine.Frames();
+    const unsigned reads = engine.Reads();
+    const Time begin = Now();
+    const std::vector<double> each = RunWindow(engine, kWarmUp, count, depth);
+    const double seconds = Seconds(begin, Now());
+    // This comes first because it ends the program when nothing was measured.
+    PrintMedianAnd99th_us(each);
+    std::printf("%.1f %.2f %.2f\n", count / seconds, double(engine.Frames() - frames) / count,
+                double(engine.Reads() - reads) / count);
     return 0;
 }
 
@@ -201,11 +253,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Check(argc > 3, "usage: bench_link backlog|single|start|memory COUNT [TRIVIAL] WORKER...");
+    Check(argc > 3, "usage: bench_link backlog|window|single|start|memory COUNT [DEPTH|TRIVIAL] WORKER...");
     const std::string_view mode = argv[1];
-    const auto count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const unsigned count = NumberOf(argv[2]);
     const std::vector<std::string> command(argv + 3, argv + argc);
     if (mode == "backlog") return Backlog(count, command);
+    if (mode == "window") return Window(count, command);
     if (mode == "single") return Single(count, command);
     if (mode == "start") return Start(count, command);
     if (mode == "memory") return Memory(count, command);
